When a bike's predicted gearing is off by a shared error, such as a wrong tyre size, close upper gears are numbered wrongly. `lines` lets each found line take its nearest free gear, so a fifth-gear line can be called sixth. The real sixth-gear line is then left out, and fifth is filled in at the ratio already reported for sixth. Gear numbers should follow the steepness of the lines and take into account the error that the matched lines have in common. Results must stay the same where the predicted gears are too far apart for a line to reach two of them.

The numbering step in `lines` is greedy. It goes through `accepted`, the tallest peak first, and gives each line the nearest predicted gear that is still free. If that gear is further away than `predictedReach`, which is ln 1.09 or about 0.0862, the line is left out. A choice once made is never looked at again, and nothing compares the gear of one line with the gears of its neighbours.

That works while the predicted gears are far apart, because a line can then reach one gear at most. The upper gears of a motorcycle gearbox are often only 10 per cent or so apart, though. With an error of a few per cent in the whole prediction, the nearest gear is then the wrong one. The code already expects such an error: it scales the unseen gears by the middle factor and names tyre size as a cause. It does so only after the numbers are handed out, when the knowledge can no longer help the matching.

An example shows the damage. The prediction is 300, 200, 150, 120, 100, 90, and the true ratios are 7 per cent lower: 279, 186, 139.5, 111.6, 93, 83.7, with peaks in that order of height. The first four lines take gears 1 to 4, each at a log distance of 0.0726. The line at 93 is 0.0726 from 100 but only 0.0328 from 90, so it takes gear 6.

The line at 83.7 then finds only gear 5 free. Its distance to 100 is 0.178, so it is left out. The factors are four times 0.93 and once 1.033, the middle one is 0.93, and gear 5 is filled in as a prediction at 93. The result holds gears 5 and 6 at the same ratio, and the measured sixth gear is gone.

There are two causes, and both need an answer. First, a line's gear is chosen without regard to the other lines, although a steeper line must belong to a steeper gear. Second, distances are measured from the raw prediction even when several lines agree that it is off by the same factor.

Widening `predictedReach` would not help, since the line at 93 would still prefer gear 6. It would also let more stray lines take a number. Picking the closest line and gear pair first, instead of the tallest line, would also fail here, because 93 and 90 are the closest pair of all. The choice has to be made for the lines together.

So I give a set of lines its gears with a small table of least totals. `assignGears` takes lines sorted from the steepest and walks the gears in the same order, so the assignment cannot cross. A pairing is allowed only within `predictedReach`, exactly as before, and the function returns nothing when some line cannot get a gear. The gear order is a sorted list of indices, so a gear's number still comes from its position in the prediction even if the predicted ratios are not in falling order.

The height of the peaks must keep its say. Simply minimising the total over all lines would let a short peak replace a taller one because it lies slightly closer to the gear. `matchLines` therefore takes lines tallest first and tries each one together with those already kept. Kept lines may move to another gear to make room, but they are never dropped for a shorter one within that pass.

Making room needs a limit, or a stray line could push good matches aside. Take predicted gears of 108, 100 and 92 with found lines at 100, 92 and, shortest, 86. All three could be fitted by moving every line up one gear, for a total distance of about 0.228 where the first two lines alone cost 0. A line may raise the total by at most `predictedReach` when no shared error is assumed, so 86 is left out. The present lines leave it out too, because only 108 is free by then.

The shared error comes from a second pass. If the first pass matches at least three lines, the logarithm of their middle factor becomes the point from which distances are measured, and the matching is done again. With one or two lines the middle factor says too little about the whole gearing: for two it is simply the larger one, and it could pull the other line to a worse gear. Three is the smallest count where the middle value outvotes a single bad match.

In the example, the first pass still puts 93 on gear 6. Adding 83.7 would raise the total from that line's 0.0328 to 0.145 for the pair, an increase of 0.112, so it is left out for now. The five matched lines give the middle factor 0.93. In the second pass every line is at a distance of practically zero from its true gear, so 93 gets gear 5, 83.7 gets gear 6, and all six gears are measured with an offset of -0.07.

The limit in the second pass has to grow with the shared error. A gear within reach may lie on the other side of the prediction, so its distance from the shared point can be as much as `predictedReach` plus the size of that error. Using that sum ensures that a line whose gear is free still gets in. Where a line can reach one gear at most, both passes therefore keep the same lines on the same gears as today. The tests use predictions such as 300, 200, 150 and 120, whose smallest step is 0.223, more than twice the reach, so they fall in this case.

The rest of the result keeps its meaning. `offset` is still the relative error against the raw prediction, not against the corrected one, and unseen gears are still scaled by the middle factor, the upper one for an even count. That calculation is now needed in two places, so it moves into `middleFactor`. If nothing matches, `result` stays empty and no unseen gear is filled in, as now. The table has one row per line and one column per gear, and it is built again for each line tried, which is probably negligible with the handful of lines a ride gives.

A test should pin down the six-gear example: numbers 1 to 6, none marked as predicted, offsets near -0.07. Another should use the 108, 100, 92 prediction and check that the line at 86 takes no number and that gear 1 is filled in at 108. A third should give two lines within reach of a single gear and check that the taller one keeps it even when the shorter one is closer. Finally, a case with only two matched lines should show that no shared error is assumed.

@@ -1,13 +1,18 @@
 /*
  * Finds gear lines in a cloud of RPM-per-speed ratios and matches them to the gearing. findLines
  * smooths a logarithmic histogram and returns its peaks, tallest first, and lines depends on that
- * order when it drops duplicates and octaves and hands out gear numbers. steady works separately,
- * on a finished sequence of gears per frame, and removes brief runs.
+ * order when it drops duplicates and octaves and chooses which lines get a gear. The gear numbers
+ * themselves follow the steepness of the chosen lines and allow for an error shared by the whole
+ * gearing. steady works separately, on a finished sequence of gears per frame, and removes brief
+ * runs.
  */
 #include "Engine/GearModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace vexa::GearModel {
 namespace {
@@ -22,9 +27,75 @@
 constexpr double leastShare = 0.02;
 constexpr double sameLine = 0.058268908123975824;      // ln 1.06
 constexpr double predictedReach = 0.08617769624105241; // ln 1.09
+// The fewest matched lines whose middle error is taken for an error of the whole gearing.
+constexpr size_t fewestShared = 3;
+
+// Found lines, steepest first, with the index of the predicted gear that each one takes and the
+// sum of their distances.
+struct Matching {
+    std::vector<FoundLine> lines;
+    std::vector<size_t> gears;
+    double total = 0;
+};
 
 double logDistance(double a, double b) {
     return std::abs(std::log(a / b));
+}
+
+// Gives every line a predicted gear of its own, a steeper line a steeper gear, so that the sum of
+// the distances is least. order lists the indices of pred, steepest first. Distances are measured
+// from shared, the logarithm of an error common to the whole gearing. Nothing is returned when the
+// lines cannot all have a gear within reach.
+std::optional<Matching> assignGears(const std::vector<FoundLine>& steepest, const std::vector<double>& pred,
+                                    const std::vector<size_t>& order, double shared) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const size_t n = steepest.size(), m = order.size();
+    // least[l][g] is the smallest sum for the first l lines on the first g gears of order.
+    std::vector<std::vector<double>> least(n + 1, std::vector<double>(m + 1, never));
+    std::fill(least[0].begin(), least[0].end(), 0.0);
+    for (size_t l = 1; l <= n; ++l)
+        for (size_t g = 1; g <= m; ++g) {
+            const double ratio = steepest[l - 1].ratio, gear = pred[order[g - 1]];
+            least[l][g] = least[l][g - 1];
+            if (logDistance(ratio, gear) <= predictedReach)
+                least[l][g] =
+                    std::min(least[l][g], least[l - 1][g - 1] + std::abs(std::log(ratio / gear) - shared));
+        }
+    if (!(least[n][m] < never)) return std::nullopt;
+    Matching matching{steepest, std::vector<size_t>(n), least[n][m]};
+    // Walk back through the table: line l takes gear g only where that gear made the sum smaller.
+    for (size_t l = n, g = m; l > 0; --g)
+        if (least[l][g] < least[l][g - 1]) matching.gears[--l] = order[g - 1];
+    return matching;
+}
+
+// Takes the lines tallest first and keeps each one that finds a gear beside those already kept,
+// which may move to other gears to make room.
+Matching matchLines(const std::vector<FoundLine>& tallest, const std::vector<double>& pred,
+                    const std::vector<size_t>& order, double shared) {
+    // No gear within reach is further than this from shared, so a line whose gear is free always
+    // gets in. A stray line that would push good matches far off their gears costs more.
+    const double mostAdded = predictedReach + std::abs(shared);
+    Matching kept;
+    for (const auto& line : tallest) {
+        auto candidate = kept.lines;
+        const auto place = std::find_if(candidate.begin(), candidate.end(),
+                                        [&](const FoundLine& other) { return other.ratio < line.ratio; });
+        candidate.insert(place, line);
+        auto matching = assignGears(candidate, pred, order, shared);
+        if (matching && matching->total <= kept.total + mostAdded) kept = std::move(*matching);
+    }
+    return kept;
+}
+
+// The middle of the factors between the lines and their predicted gears, the upper one for an even
+// count, so that one bad match does not decide. The matching must hold at least one line.
+double middleFactor(const Matching& matching, const std::vector<double>& pred) {
+    std::vector<double> factors;
+    for (size_t i = 0; i < matching.lines.size(); ++i)
+        factors.push_back(matching.lines[i].ratio / pred[matching.gears[i]]);
+    std::sort(factors.begin(), factors.end());
+    return factors[factors.size() / 2];
 }
 
 } // namespace
@@ -127,29 +198,28 @@
 
     std::vector<GearLine> result;
     if (!pred.empty()) {
+        std::vector<size_t> order(pred.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pred[a] > pred[b]; });
+        // A line that gets no gear is left out of the numbered result.
+        Matching matching = matchLines(accepted, pred, order, 0);
+        // With gears 10 per cent apart and a gearing 7 per cent off, the nearest gear is the wrong
+        // one. Once enough lines agree on the error, they are matched again with it allowed for.
+        if (matching.lines.size() >= fewestShared)
+            matching = matchLines(accepted, pred, order, std::log(middleFactor(matching, pred)));
         std::vector<bool> used(pred.size(), false);
-        std::vector<double> factors;
-        // Each line takes the nearest gear still free, the tallest peak choosing first. A line
-        // with no free gear within reach is left out of the numbered result.
-        for (const auto& line : accepted) {
-            std::optional<size_t> nearest;
-            for (size_t g = 0; g < pred.size(); ++g)
-                if (!used[g] &&
-                    (!nearest || logDistance(line.ratio, pred[g]) < logDistance(line.ratio, pred[*nearest])))
-                    nearest = g;
-            if (!nearest || !(logDistance(line.ratio, pred[*nearest]) <= predictedReach)) continue;
-            used[*nearest] = true;
+        for (size_t i = 0; i < matching.lines.size(); ++i) {
+            const FoundLine& line = matching.lines[i];
+            const size_t gear = matching.gears[i];
+            used[gear] = true;
             // The relative error of the prediction: a line at 210 for a predicted 200 gives 0.05.
-            const double offset = line.ratio / pred[*nearest] - 1;
-            factors.push_back(offset + 1);
-            result.push_back({line.ratio, int64_t(*nearest) + 1, false, offset, line.share});
+            const double offset = line.ratio / pred[gear] - 1;
+            result.push_back({line.ratio, int64_t(gear) + 1, false, offset, line.share});
         }
-        if (!factors.empty()) {
-            std::sort(factors.begin(), factors.end());
-            // The middle factor, the upper one for an even count, corrects the gears not found for
-            // an error shared by the whole gearing, such as tyre size, without letting one bad
-            // match decide.
-            const double scale = factors[factors.size() / 2];
+        if (!matching.lines.empty()) {
+            // Corrects the gears not found for an error shared by the whole gearing, such as tyre
+            // size.
+            const double scale = middleFactor(matching, pred);
             for (size_t g = 0; g < pred.size(); ++g)
                 if (!used[g]) result.push_back({scale * pred[g], int64_t(g) + 1, true, std::nullopt, 0});
         }
